The alert key tests spell out the same ending several times: Return after a pause reads the alert, the focus is back in the field, and typing goes on there. The copies have drifted. The rows of keysOfTheTypingAnswerNothing never check that the field still holds its text from before the alert, and burstHandedOverLate does not check the selection or type on. State that ending once and hold both tests, and the tap with the field still there, to all of it. No existing check may be lost, and the case of the vanished field keeps its own expectations.

Three tests end in nearly the same way. keysOfTheTypingAnswerNothing and burstHandedOverLate both wait for keysArmed(), send Return with a gap of 1500 ms, wait until the alert no longer shows, compare read with 1 and check that again has the focus. After that they diverge. The first checks the selection, types "er1" and compares both fields, while the second only compares the text with "pl". tapReadsItAtOnce closes the alert with a tap, but when its field is still there it checks the same focus, selection and continued typing.

The divergence hides a real weakness in keysOfTheTypingAnswerNothing. It reads again->text() into before after the alert has closed, and then expects before + "er1". That proves that typing appends, but not that the field kept what it held when the alert came. A letter that leaked into the field while the alert was up would become part of before and be accepted.

Take the row whose keys are "pl1R", with "play" typed first. If the "p" leaked through, the field would hold "playp" at the end, before would be "playp", and the comparison with "playper1" would pass. When the expected text is fixed before the alert is presented, the field is compared with "play" and "playp" fails at once. With correct behaviour the field holds "play", then "player1" after the three further keys, and both comparisons pass. For the row without earlier typing the expected texts are the empty string and then "er1".

I split the ending into two helpers because the tests share it at two levels. typingGoesOnAfter takes the text the field must hold and checks the focus, the selection, that text, the continued typing and the untouched account field. readAfterPause waits for the keys to be armed, sends Return, checks that the alert closes and was read once, and then hands over to typingGoesOnAfter. The tap test needs only the first helper, since it closes the alert by other means. A single helper with a flag for the way of closing would mix two different gestures.

The row of tapReadsItAtOnce where the field has gone expects a different outcome: no focus widget, no selection in account, and the three keys landing in neither field. I keep those checks in its own branch, with the continued typing moved in beside them. The conditional expected value then disappears, because that branch always expects "play" and the other always expects "player1". Forcing both outcomes into the shared helper would only move the condition elsewhere.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not by itself stop the test that called it. Returning a bool and wrapping the call in QVERIFY would stop the caller, but the report would then no longer say which check failed or with what values. I keep the helpers void and call each one as the last step, so nothing runs after a failed check. The comment on readAfterPause states that rule for whoever calls it next.

burstHandedOverLate gains checks: nothing selected, "er1" appended to give "pler1", and account still "player1". These should hold with the program as it stands, because QMAlertController promises that a field given the focus back keeps its text and its cursor, and the first test already demands the same after the same Return. The stricter text check in keysOfTheTypingAnswerNothing rests on the same promise, and on the alert taking every key while it shows. The burst test already expects "pl" to survive a letter typed over the alert.

The pause stays at 1500 ms, which is above the 1000 ms of kKeysQuietMs, so Return still counts as an answer and not as part of the burst. The first, early Return in burstHandedOverLate, sent 120 ms after the last key, stays in the test itself, because it is what that test is about. Both helpers belong beside shows(), ahead of the private slots, since they are helpers and not tests.

@@ -35,6 +35,28 @@
         return alert;
     }
     static bool shows(const QPointer<QMAlertController> &alert) { return alert && alert->isVisible(); }
+    // The typing goes on in 确认账号, which holds `held` as it did before the alert: the focus is
+    // back in it, nothing is selected, and the next keys come after that text, none in the other
+    // field.
+    void typingGoesOnAfter(const QString &held)
+    {
+        QVERIFY(again->hasFocus());
+        QVERIFY(!again->hasSelectedText());
+        QCOMPARE(again->text(), held);
+        type("er1");
+        QCOMPARE(again->text(), held + "er1");
+        QCOMPARE(account->text(), QString("player1"));
+    }
+    // Once the keyboard has been quiet a moment, Return reads the alert, and the typing goes on
+    // after `held`. A failed check ends only this function, so a test calls it last.
+    void readAfterPause(const QPointer<QMAlertController> &alert, const QString &held)
+    {
+        QVERIFY(qmWaitUntil([&] { return alert->keysArmed(); }));
+        key(Qt::Key_Return, QString(), 1500);
+        QTRY_VERIFY(!shows(alert));
+        QCOMPARE(read, 1);
+        typingGoesOnAfter(held);
+    }
 
 private slots:
     void initTestCase()
@@ -84,7 +106,8 @@
         QFETCH(QString, keys);
         if (typingBefore)
             type("play");
-        QCOMPARE(again->text(), typingBefore ? QString("play") : QString());
+        const QString held = typingBefore ? QString("play") : QString();
+        QCOMPARE(again->text(), held);
         QPointer<QMAlertController> alert = present();
         QVERIFY(alert->hasFocus());
         for (const QChar c : keys) {
@@ -105,17 +128,7 @@
         QVERIFY(alert->hasFocus());
         QVERIFY(!alert->keysArmed());
 
-        // Read it after a pause, with Return.
-        QVERIFY(qmWaitUntil([&] { return alert->keysArmed(); }));
-        key(Qt::Key_Return, QString(), 1500);
-        QTRY_VERIFY(!shows(alert));
-        QCOMPARE(read, 1);
-        QVERIFY(again->hasFocus());
-        QVERIFY(!again->hasSelectedText());
-        const QString before = again->text();
-        type("er1");
-        QCOMPARE(again->text(), before + "er1");
-        QCOMPARE(account->text(), QString("player1"));
+        readAfterPause(alert, held);
     }
 
     // Keys the keyboard made close together are one burst, even when the window was busy between
@@ -129,12 +142,7 @@
         key(Qt::Key_Return, QString(), 120);
         QCoreApplication::sendPostedEvents();
         QVERIFY(shows(alert));
-        QVERIFY(qmWaitUntil([&] { return alert->keysArmed(); }));
-        key(Qt::Key_Return, QString(), 1500);
-        QTRY_VERIFY(!shows(alert));
-        QCOMPARE(read, 1);
-        QVERIFY(again->hasFocus());
-        QCOMPARE(again->text(), QString("pl"));
+        readAfterPause(alert, "pl");
     }
 
     // A tap reads it at once, as before. The focus goes back to the field it left, or, where that
@@ -158,13 +166,12 @@
         if (fieldGone) {
             QCOMPARE(window->focusWidget(), nullptr);
             QVERIFY(!account->hasSelectedText());
+            type("er1");
+            QCOMPARE(account->text(), QString("player1"));
+            QCOMPARE(again->text(), QString("play"));
         } else {
-            QVERIFY(again->hasFocus());
-            QVERIFY(!again->hasSelectedText());
+            typingGoesOnAfter("play");
         }
-        type("er1");
-        QCOMPARE(account->text(), QString("player1"));
-        QCOMPARE(again->text(), fieldGone ? QString("play") : QString("player1"));
     }
 };
 
